Exporting or importing display modes goes ahead even when there is no card for it to work on. An export with no input or output card present still writes a mode file, which lists no card, is useless for a later import and may replace a good file. An import of a file whose cards are all missing from the processor still starts and ends without saying that none of its modes were stored. In both cases the operator should be told why, the existing file should stay untouched, and nothing should be sent to the processor.

Both operations take a copy of state_.presence and go straight into RunWorker. Neither looks at what that copy contains. Export passes it to ExportModes, and the comment above the copy says that the export lists and reads the cards that were present at that moment. Import passes its copy to ImportModes together with the bank read from the file. A connected processor for which no card is recorded as present, or a file made on a differently equipped processor, therefore gets the same treatment as a normal case.

Take an export with every flag in present false. Under the present lines the worker runs, the bank lists no card, and if the exchanges are answered the result is probably written to the chosen path. By the declared rules of ReadModeFile, a file whose card lists name no card is refused, so the program produces a file that it will not read back. If the operator agreed to overwrite an earlier mode.ini, a usable file is lost for nothing.

Now take an import of a file that lists input card A and output card K, on a processor that holds only B and L. ImportModes is declared to send the system values first and then each card that is both listed and held. Here that probably leaves only the system values: the output format and the clock source may change while none of the file's modes arrive. The plan can still count as done, so the operator would have no hint that the modes went nowhere.

For the export, present.Any() answers the question directly, and the main window state already offers it. I put the check in Export, after the copy, so that the decision and the reading use the same presence. Checking state_.presence before the save box opens would spare the operator from choosing a path, but the flags might change while the box is up, and the copy is what the export really uses. The cost is one wasted choice of file, and the file itself stays as it was.

For the import, Any() is not enough, because B and L are present in my example and still no card matches. The new HoldsCardOf compares bank.inputListed with present.input and bank.outputListed with present.output, and one match in either pair is enough. A file that shares only an input card still carries settings worth sending, so it must not be refused. When there is only a partial match, HoldsCardOf returns true and the import reaches ImportModes with the same arguments as today.

The import message should help the operator find the right file, so it names the cards the file lists. ListedCardLetters counts input cards from A and output cards from K, which matches how the cards are labelled in the program. For the example above the English text is "The processor holds none of the mode file's cards: A, K", followed on a new line by the existing kNothingChanged text. The export says "No input or output card is present." and then the existing kNoFileWritten text. Reusing those two keeps the consequence in the words operators already get from other stopped operations.

Both refusals return before RunWorker, so no waiting box appears, lock_ is not taken and no frame is sent. In Import the return also comes before the outcome is evaluated, so the file's system values are not handed to the main window. The comment at the top of the file describes when each operation acts, so it should mention the two conditions as well.

A test for the export should clear every presence flag, choose a path that already holds a file, and expect the message, unchanged file contents and no traffic. A test for the import should use a file listing A and K against B and L, and expect the letters in the message, no traffic and an Outcome() that still carries -1 for both system values. A third case with just one shared input card should confirm that the import still runs. It still has to be checked that the existing tests which run an export or import set at least one suitable presence flag.

@@ -4,7 +4,8 @@
  * lock_. The code after RunWorker reads what the worker wrote, so it relies on RunWorker returning
  * once the worker is done. An export writes the file only after every reply has come. An import
  * checks the file first and stores its modes in the profiles only after the processor took all of
- * it.
+ * it. Neither starts its exchange without a card to work on: an export needs a present card, an
+ * import a present card that the file lists.
  */
 #include "modes/mode_get_logic.h"
 
@@ -23,6 +24,9 @@
 constexpr Bilingual kImportFailed{"导入数据失败", "Import data failed"};
 constexpr Bilingual kModeDataFailure{"未能正确获取模式数据！", "Failure to get mode data ！"};
 constexpr Bilingual kNotWritten{"无法写入模式文件：", "Cannot write the mode file: "};
+constexpr Bilingual kNoCardPresent{"没有任何输入或输出板卡。", "No input or output card is present."};
+constexpr Bilingual kNoCardOfFile{"处理器没有模式文件中的任何板卡：",
+                                  "The processor holds none of the mode file's cards: "};
 
 constexpr std::string_view kModeFileName = "mode.ini";
 constexpr FileFilter kModeFileFilters[] = {{"INI Files", "*.ini"}, {"All Files", "*.*"}};
@@ -39,6 +43,33 @@
         values.channelOn[channel] = from.on ? 1 : 0;
     }
     return values;
+}
+
+// Whether the processor holds at least one of the cards the file lists, input or output.
+bool HoldsCardOf(const ModeBank& bank, const CardPresence& present) {
+    for (int card = 0; card < kInputCardCount; ++card) {
+        if (bank.inputListed[card] && present.input[card]) return true;
+    }
+    for (int card = 0; card < kOutputCardCount; ++card) {
+        if (bank.outputListed[card] && present.output[card]) return true;
+    }
+    return false;
+}
+
+// The letters of the cards the file lists, inputs from A and outputs from K: "A, B, K".
+std::string ListedCardLetters(const ModeBank& bank) {
+    std::string letters;
+    const auto add = [&letters](char letter) {
+        if (!letters.empty()) letters += ", ";
+        letters += letter;
+    };
+    for (int card = 0; card < kInputCardCount; ++card) {
+        if (bank.inputListed[card]) add(static_cast<char>('A' + card));
+    }
+    for (int card = 0; card < kOutputCardCount; ++card) {
+        if (bank.outputListed[card]) add(static_cast<char>('K' + card));
+    }
+    return letters;
 }
 
 }  // namespace
@@ -148,6 +179,12 @@
     // The presence is copied before the worker starts, so the export lists and reads the cards
     // that were present at that moment.
     const CardPresence present = state_.presence;
+    // A file that lists no card could never be imported, and might replace one that can.
+    if (!present.Any()) {
+        Tell(std::string(kNoCardPresent.In(Language())) + "\n" +
+             std::string(kNoFileWritten.In(Language())));
+        return;
+    }
     ModeExport exported;
     host_.RunWorker([&](WorkProgress& progress) {
         std::lock_guard hold(lock_);
@@ -173,6 +210,12 @@
         return;
     }
     const CardPresence present = state_.presence;
+    // Without a shared card none of the file's modes could be stored, so nothing is sent.
+    if (!HoldsCardOf(*bank, present)) {
+        Tell(std::string(kNoCardOfFile.In(Language())) + ListedCardLetters(*bank) + "\n" +
+             std::string(kNothingChanged.In(Language())));
+        return;
+    }
     PlanOutcome outcome;
     host_.RunWorker([&](WorkProgress& progress) {
         std::lock_guard hold(lock_);
